The inertial calibration tests repeat themselves. Rest, motion and the hand-tremor log each carry their own sampling loop that fills the gyroscope and accelerometer series side by side. The gyroscope bias and accelerometer calibration calls spell out the same log and rest-option arguments each time. The misalignment test works out its offset and matrix errors twice, once to check them and once to print them.

Please remove this repetition so that each test shows only what is particular to it. The synthetic data, the order of the random draws, the tolerances and the printed figures must stay as they are.

The sampling rule stands in three places today. `Log::rest` and `Log::move` both loop up to `static_cast<int>(seconds * rate)`, and the shaking log in the refusal test loops to a literal 1000 and computes `i / rate` for itself. Each loop then pushes once to `gyr` and once to `acc`. The comment in `Log` warns that whatever appends to one vector must append to the other, but nothing in the struct helps to keep that rule, and the shaking log has to obey it by hand from outside.

The second repetition is in the calls. The bias tests pass `log.gyr`, `log.acc` and `restAt(rate)` every time, and the accelerometer tests pass the same three arguments plus a `FitKind`. What differs between two such calls is the log and sometimes the kind, and that is exactly what a reader has to pick out of a long line. Passing the `gyr` of one log with the `acc` of another would also compile without complaint.

The third repetition is in the test that recovers offset, scale and misalignment. It walks the offset once and the product `sw` once for `EXPECT_NEAR`, then walks both again to find the largest errors for the printed line. The expected identity entry is written as `i == j ? 1 : 0` in both passes, so a change to one pass can easily miss the other.

For the sampling I want one `stretch` function in `Log`, which owns the truncated count and the conversion from index to time, and takes a callable that gives both sensors' values at time `t`. That pair becomes a small `Reading` struct, and `append` is what pushes it to the two vectors. `rest`, `move` and the tremor case then state only their signal. A callable suits this better than a set of flags, because the three signals share nothing except the sampling.

The noise in `rest` is the delicate part. The generators have fixed seeds, so the tolerances are tested against repeatable data, and a different order of draws would give different data. The present code draws gyroscope x, y, z and then accelerometer x, y, z for each sample, inside braced lists, which C++ evaluates from left to right. The new code has to keep those six draws in that order.

That rules out an `append` with two `Vec3` parameters fed by two noisy calls. The order in which function arguments are evaluated is unspecified, so one compiler could draw the accelerometer first and another the gyroscope. Building a `Reading` with braces keeps the left-to-right guarantee. Because this is easy to undo by accident, I put a comment at that spot.

The per-axis noise moves into `noisy`, which copies the mean and adds `noise * gauss(rng)` to each component in turn. The distribution is passed by reference and still created once per `rest` call. This matters because a `std::normal_distribution` may hold back a spare value between draws. If `noisy` made its own distribution, that spare value could be lost after three draws and the series would change.

A concrete stretch shows that the counts stay the same. `rest(1.5, ...)` computes 1.5 * 100 = 150 and appends 150 samples to each vector, both in the present loop and through `stretch`. For `move`, the first sample has `t = 0`, so the y rate is `bias[1] + 1.5 * cos(0)`. With the bias of -0.021 from the first bias test that is 1.479 rad/s under either form, and time still restarts at zero on every call.

For the tremor log the loop bound of 1000 becomes a duration of 10 seconds. The product 10 * 100 is exact in double, so the truncation gives 1000 again. The last sample has `i = 999` and `t = 9.99`, as it does now. Saying ten seconds also agrees with the comment beside it, which speaks of the swings nearly cancelling over the ten seconds.

For the calls I add `biasOf(log)` and `calibrate(log, kind)`, both of which use `restAt(rate)`. `RestOptions` documents its `rate` as required and defaults it to 0, so filling it in one place is worthwhile. I avoid overloading `gyroscopeBias` itself for a `Log`: a function of that name in the inner namespace would hide the library's function from ordinary lookup, and the helper would then depend on argument-dependent lookup to reach it. Distinct names are plainer.

In the misalignment test the check and the running maximum can share one loop. It is tempting to go further and compare only `offsetError` and `matrixError` with the tolerances, but that would weaken the test. `std::max(x, y)` returns `x` when `y` is NaN, because the comparison is false, so a NaN entry would disappear and the maximum could stay at 0. `EXPECT_NEAR` on each entry fails for NaN, so the entry checks stay and the maxima serve only the printed line.

Suppose `sw[0][0]` comes out as 1.0015 and all other entries are exact. Today the first pass accepts it, since 0.0015 is within 0.002, and the later pass recomputes the same difference for `matrixError`. In the merged loop the same entry is checked against `identity3[0][0]`, which is 1, and yields the same 0.0015. For an off-diagonal entry `identity3` gives 0, which matches the conditional it replaces.

Some things should visibly not move. The offset tolerance stays at 0.01 and the matrix tolerance at 0.002, and the field strength is still compared with `standardGravity`. The refusal tests still expect `CalibrationError` for the same logs. The six-pose log still goes through both `FitKind::automatic` and `FitKind::full`, because the refusal of the full kind on that log is a check of its own.

The existing tests are the right guard for this work, and I see no need for a new case. The point to pin down is that the generated data is unchanged, and the bias and calibration tolerances would only partly reveal a reordered draw, since other noise of the same size would probably pass as well. The order therefore has to be right by construction, which is why I rely on the language rule for braced lists and say so in the code.

@@ -20,34 +20,55 @@
 // A double, so that i / rate is a floating-point division and not a truncated one.
 constexpr double rate = 100;
 
+// What the two sensors read at one instant.
+struct Reading {
+    Vec3 gyr, acc;
+};
+
+// The mean with Gaussian noise added to each axis, drawn in the order x, y, z.
+Vec3 noisy(const Vec3& mean, double noise, std::normal_distribution<double>& gauss,
+           std::mt19937_64& rng) {
+    Vec3 v = mean;
+    for (double& c : v)
+        c += noise * gauss(rng);
+    return v;
+}
+
 // A log of rest and motion: at rest the gyroscope reads its bias and gravity keeps still; in
 // motion both swing (rates up to 2 rad/s).
 struct Log {
-    // Sample i of both vectors belongs to the same instant, so whatever appends to one must append
-    // to the other.
+    // Sample i of both vectors belongs to the same instant, so they grow together, by append.
     std::vector<Vec3> gyr, acc;
+    void append(const Reading& r) {
+        gyr.push_back(r.gyr);
+        acc.push_back(r.acc);
+    }
+    // Appends signal(t) for t = 0, 1 / rate, 2 / rate, ... A new stretch simply follows the
+    // samples already there.
+    template <typename Signal> void stretch(double seconds, Signal signal) {
+        // The count is truncated: 1.5 s gives 150 samples.
+        for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
+            append(signal(i / rate));
+    }
     void rest(double seconds, const Vec3& bias, const Vec3& gravity, std::mt19937_64& rng,
               double gyroNoise = 0.003, double accNoise = 0.02) {
         std::normal_distribution<double> gauss;
-        // The count is truncated: 1.5 s gives 150 samples. A new stretch simply follows the
-        // samples already there.
-        for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-            gyr.push_back({bias[0] + gyroNoise * gauss(rng), bias[1] + gyroNoise * gauss(rng),
-                           bias[2] + gyroNoise * gauss(rng)});
-            acc.push_back({gravity[0] + accNoise * gauss(rng), gravity[1] + accNoise * gauss(rng),
-                           gravity[2] + accNoise * gauss(rng)});
-        }
+        stretch(seconds, [&](double) {
+            // The braces matter: they fix the order of the draws, gyroscope first, which the
+            // arguments of a function call would not.
+            return Reading{noisy(bias, gyroNoise, gauss, rng),
+                           noisy(gravity, accNoise, gauss, rng)};
+        });
     }
     void move(double seconds, const Vec3& bias) {
-        for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-            // Time starts from zero on each call and no noise is added, so equal durations give
-            // equal motion. At t = 0 the y rate is already 1.5 rad/s above the bias, which makes a
-            // sharp edge after a rest.
-            const double t = i / rate;
-            gyr.push_back({bias[0] + 2 * std::sin(3 * t), bias[1] + 1.5 * std::cos(2.1 * t),
-                           bias[2] + std::sin(1.3 * t + 1)});
-            acc.push_back({3 * std::sin(2 * t), 9.81 * std::cos(0.5 * t), 4 * std::sin(0.5 * t)});
-        }
+        // Time starts from zero on each call and no noise is added, so equal durations give
+        // equal motion. At t = 0 the y rate is already 1.5 rad/s above the bias, which makes a
+        // sharp edge after a rest.
+        stretch(seconds, [&](double t) {
+            return Reading{{bias[0] + 2 * std::sin(3 * t), bias[1] + 1.5 * std::cos(2.1 * t),
+                            bias[2] + std::sin(1.3 * t + 1)},
+                           {3 * std::sin(2 * t), 9.81 * std::cos(0.5 * t), 4 * std::sin(0.5 * t)}};
+        });
     }
 };
 
@@ -55,6 +76,15 @@
     RestOptions o;
     o.rate = r;
     return o;
+}
+
+// The functions under test, applied to a whole log with the default limits for rest.
+GyroscopeBias biasOf(const Log& log) {
+    return gyroscopeBias(log.gyr, log.acc, restAt(rate));
+}
+
+AccelerometerCalibration calibrate(const Log& log, FitKind kind) {
+    return accelerometerCalibration(log.gyr, log.acc, restAt(rate), kind);
 }
 
 TEST(GyroscopeBias, MeansTheStretchesAtRestOnly) {
@@ -65,7 +95,7 @@
     log.move(10, bias);
     log.rest(1.5, bias, {0, 9.81, 0}, rng);
     log.move(5, bias);
-    const GyroscopeBias b = gyroscopeBias(log.gyr, log.acc, restAt(rate));
+    const GyroscopeBias b = biasOf(log);
     // The two rests are separated by motion and have different gravity directions, so they must be
     // counted apart while their samples share one mean.
     EXPECT_EQ(b.stretches, 2u);
@@ -85,28 +115,26 @@
     const Vec3 bias{0.01, 0, 0};
     Log moving;
     moving.move(30, bias);
-    EXPECT_THROW(gyroscopeBias(moving.gyr, moving.acc, restAt(rate)), CalibrationError);
+    EXPECT_THROW(biasOf(moving), CalibrationError);
     Log brief;
     brief.move(5, bias);
     brief.rest(1, bias, {0, 0, 9.81}, rng);
     brief.move(5, bias);
-    EXPECT_THROW(gyroscopeBias(brief.gyr, brief.acc, restAt(rate)), CalibrationError);
+    EXPECT_THROW(biasOf(brief), CalibrationError);
     // A steady turn about the vertical: constant rate, still gravity, but no rest.
     Log turning;
     // The turn is passed as the bias, so both sensors are as quiet as in a real rest. Only the
     // size of the mean rate, 0.3 rad/s, tells them apart.
     turning.rest(10, {0, 0, 0.3}, {0, 0, 9.81}, rng);
-    EXPECT_THROW(gyroscopeBias(turning.gyr, turning.acc, restAt(rate)), CalibrationError);
-    // Hand tremor: small, fast wobble of the rate.
+    EXPECT_THROW(biasOf(turning), CalibrationError);
+    // Hand tremor: small, fast wobble of the rate. The swings nearly cancel over the ten seconds,
+    // so a small mean rate alone must not pass for rest.
     Log shaking;
-    for (int i = 0; i < 1000; ++i) {
-        const double t = i / rate;
-        // The swings nearly cancel over the ten seconds, so a small mean rate alone must not pass
-        // for rest.
-        shaking.gyr.push_back({0.2 * std::sin(40 * t), 0.15 * std::cos(37 * t), 0});
-        shaking.acc.push_back({0.5 * std::sin(40 * t), 0, 9.81});
-    }
-    EXPECT_THROW(gyroscopeBias(shaking.gyr, shaking.acc, restAt(rate)), CalibrationError);
+    shaking.stretch(10, [](double t) {
+        return Reading{{0.2 * std::sin(40 * t), 0.15 * std::cos(37 * t), 0},
+                       {0.5 * std::sin(40 * t), 0, 9.81}};
+    });
+    EXPECT_THROW(biasOf(shaking), CalibrationError);
 }
 
 // White noise of density N and a random-walking bias of density K, sampled at `r`.
@@ -256,22 +284,22 @@
                                     {-1, 1, 1}})
         poses.push_back(u);
     const Log log = poseLog(poses, d, 21);
-    const auto cal = accelerometerCalibration(log.gyr, log.acc, restAt(rate), FitKind::automatic);
+    const auto cal = calibrate(log, FitKind::automatic);
     EXPECT_EQ(cal.poses.size(), poses.size());
     EXPECT_EQ(cal.fit.kind, FitKind::full);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(cal.fit.offset[k], d.offset[k], 0.01);
+    EXPECT_DOUBLE_EQ(cal.fit.fieldStrength, standardGravity);
     // S W is the identity: S undoes scale and misalignment, and calibrated norms are gravity.
     const Mat3 sw = multiply(cal.fit.matrix, w);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(sw[i][j], i == j ? 1 : 0, 0.002);
-    EXPECT_DOUBLE_EQ(cal.fit.fieldStrength, standardGravity);
+    // The largest errors are only printed. The checks go entry by entry, because std::max would
+    // pass over a NaN.
     double offsetError = 0, matrixError = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cal.fit.offset[i], d.offset[i], 0.01);
         offsetError = std::max(offsetError, std::abs(cal.fit.offset[i] - d.offset[i]));
-        for (std::size_t j = 0; j < 3; ++j)
-            matrixError = std::max(matrixError, std::abs(sw[i][j] - (i == j ? 1 : 0)));
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(sw[i][j], identity3[i][j], 0.002);
+            matrixError = std::max(matrixError, std::abs(sw[i][j] - identity3[i][j]));
+        }
     }
     std::printf("accelerometer, %zu poses: offset error %.5f m/s^2, largest |S W - I| %.5f\n",
                 cal.poses.size(), offsetError, matrixError);
@@ -281,7 +309,7 @@
 TEST(AccelerometerCalibration, SixPosesGiveTheDiagonalKind) {
     const sim::Distortion d{{{{1.02, 0, 0}, {0, 0.98, 0}, {0, 0, 1.01}}}, {0.1, -0.2, 0.05}};
     const Log log = poseLog(axisPoses(), d, 22);
-    const auto cal = accelerometerCalibration(log.gyr, log.acc, restAt(rate), FitKind::automatic);
+    const auto cal = calibrate(log, FitKind::automatic);
     EXPECT_EQ(cal.fit.kind, FitKind::diagonal);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(cal.fit.offset[k], d.offset[k], 0.01);
@@ -289,8 +317,7 @@
     }
     // The same log that automatic settles with the diagonal kind must throw when the full kind is
     // demanded, not fall back silently.
-    EXPECT_THROW(accelerometerCalibration(log.gyr, log.acc, restAt(rate), FitKind::full),
-                 CalibrationError);
+    EXPECT_THROW(calibrate(log, FitKind::full), CalibrationError);
 }
 
 TEST(AccelerometerCalibration, RefusesTooFewPoses) {
@@ -298,8 +325,7 @@
     // Three rests but only two distinct directions, as {0, 0, 1} comes twice. The distortion is
     // the identity, so the poses alone cause the refusal.
     const Log log = poseLog({{0, 0, 1}, {1, 0, 0}, {0, 0, 1}}, d, 23);
-    EXPECT_THROW(accelerometerCalibration(log.gyr, log.acc, restAt(rate), FitKind::automatic),
-                 CalibrationError);
+    EXPECT_THROW(calibrate(log, FitKind::automatic), CalibrationError);
 }
 
 } // namespace
